When a sketch joins two fixed points that stand at different places, directly or through a chain of coincidences, no solve can close the join. The recovery that solves coincidences as equations does not notice this. It copies the whole system and iterates on it, spending part of the caller's iteration budget on an answer that cannot exist.

The recovery should recognise such a sketch before it starts, return its usual empty answer and count no iterations. Sketches whose joined fixed points agree closely enough for the solve to converge at the given tolerance must still be solved as today.

SoftJoins::solve starts by copying system_ into soft, puts the drawn entities back and goes on to the numerical work. Nothing at the top of the function asks whether the coincidences can be satisfied at all. The fixed flag on Point already decides that in one common case. If two fixed points are tied together by coincidences and stand at different coordinates, no position of the free points closes every join.

The iterations spent there are a real cost, because they are added to the count the caller passes in. The class is one recovery among the ways the engine has of reaching a solution, and the contract of any() already treats spending the budget for nothing new as something to avoid. A join that cannot close deserves the same care. The contract of solve also has a fitting result: an empty vector when there is no converged answer.

The simplest check would look at each coincidence alone and ask whether both of its points are fixed and apart. That misses the chain, where a free point is joined to two fixed ones and no single coincidence names both. So I group the points with a small union-find, in which root_of finds the representative of a point's group and held_apart merges the two groups of every coincidence. Fixed points that land in one group are then compared with the first fixed point met there.

The comparison must not be exact, because the solve accepts a small disagreement at each join. At a converged answer the two points of a coincidence agree within tol, so a chain of several joins can absorb several times tol between its ends. A path between two joined points needs at most as many joins as the sketch has coincidences, so tol times that count bounds the gap a converged answer can leave in either coordinate. Beyond that bound at least one join must miss by more than tol, and refusing is safe. The bound is generous in a sketch with many coincidences, but it errs towards running the solve.

Take a free point p joined to a fixed point at (0, 0) and to another at (1, 0), with tol at 1e-8. Under the present lines the copy is made and the method runs. The two equations ask p to be in both places, and the best compromise, p at (0.5, 0), leaves 0.5 in each of them, so it cannot converge. Under the new lines there are two coincidences, reach is 2e-8 and the gap in x is 1, so held_apart is true and solve returns an empty vector with iterations untouched.

Now move the second fixed point to (1.5e-8, 0). With p midway, each join misses by 0.75e-8, which is within tol, so a converged answer can exist. The gap of 1.5e-8 is below the reach of 2e-8, held_apart is false, and the solve runs as it does today. Comparing against tol alone would have refused this sketch wrongly, which is why the count of joins enters the bound.

Several edge cases fall out of the same loop. A fixed point in no coincidence is alone in its group and is compared with nothing. A repeated coincidence merges a group with itself, which changes nothing except a slightly larger reach. A coordinate that is not a number makes the comparison false, so such a sketch takes the same path as before. Comparing each fixed point with the first one only can let a conflict slightly above the bound through, and then the solve simply runs.

I put the check in solve rather than in the constructor, because the constructor does not receive tol and any() is documented as telling whether some coincidence was drawn apart, which remains true here. The check reads points_, the drawn copies, and it comes before the System copy so that a refusal also avoids that work. Other substituted equalities, such as a horizontal between fixed heights, are not followed, since the aim is to judge the joins this recovery turns into equations.

A test should pin down the direct pair of fixed points, the chain through a free point, and the pair whose gap lies within the bound. The first two should give an empty vector and leave iterations at its starting value, while the third should still go through the solve. A sketch with one fixed and one free point drawn apart is also worth keeping as a case, because that is the ordinary work of this recovery. How the engine spends the iterations it saves still has to be checked, since a later attempt probably receives them.

@@ -5,10 +5,16 @@
 // a point starts on. Each coincidence becomes the midpoint constraint of one
 // point between the other and itself, M - (P + P) / 2 = M - P exactly, the
 // coincidence's own equation without its substitution.
+//
+// Fixed points that coincidences join at different places leave these
+// equations without a solution, which shows before the first step: such a
+// sketch is given up at once, and the budget left to the caller.
 
 #include "solver/soft_joins.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "solver/drawn_start.hpp"
 #include "solver/problem.hpp"
@@ -23,6 +29,47 @@
     const Point& p = system.points[coincidence.index[0]];
     const Point& q = system.points[coincidence.index[1]];
     return p.x != q.x || p.y != q.y;
+}
+
+// The representative of the group `point` belongs to; shortens the path to it.
+Index root_of(std::vector<Index>& parent, Index point) {
+    while (parent[point] != point) {
+        parent[point] = parent[parent[point]];
+        point = parent[point];
+    }
+    return point;
+}
+
+// Whether coincidences join, directly or through other points, two fixed
+// points too far apart for any converged answer. Each coincidence may miss by
+// tol in a coordinate, and a chain between two points has at most as many
+// links as there are coincidences, so a larger gap can never be closed.
+bool held_apart(const std::vector<Point>& points, const std::vector<Constraint>& constraints,
+                double tol) {
+    std::vector<Index> parent(points.size());
+    std::iota(parent.begin(), parent.end(), Index{0});
+    Index joins = 0;
+    for (const Constraint& c : constraints) {
+        if (!is_coincidence(c)) continue;
+        const Index first = root_of(parent, c.index[0]);
+        const Index second = root_of(parent, c.index[1]);
+        parent[second] = first;
+        ++joins;
+    }
+    const double reach = tol * static_cast<double>(joins);
+    // Per group, at its representative: the first fixed point met.
+    std::vector<const Point*> held(points.size(), nullptr);
+    for (Index i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        if (!p.fixed) continue;
+        const Point*& first = held[root_of(parent, i)];
+        if (first == nullptr) {
+            first = &p;
+        } else if (std::abs(p.x - first->x) > reach || std::abs(p.y - first->y) > reach) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Constraint as_equation(const Constraint& coincidence) {
@@ -52,6 +99,8 @@
 
 Eigen::VectorXd SoftJoins::solve(std::uint64_t max_iter, double tol,
                                  std::uint64_t& iterations) const {
+    // No position of the free points closes such joins: spend nothing on them.
+    if (held_apart(points_, system_.constraints, tol)) return {};
     System soft = system_;
     soft.points = points_;
     soft.circles = circles_;
